closingRunsFormCloseOnEveryPath opens the parameters window modeless only, so nothing there pins down that a modal window runs its close handler once for the close box, Esc, reject and accept. A modal window has a different lifetime: it must be gone when the call returns, whereas a modeless one frees itself afterwards. Please cover the four ways of closing in both modes, including that difference. Please also check that a window opened modally carries the caption of the language the host hands over, for Portuguese, Spanish and English. The existing checks must stay as strict as they are.

closingRunsFormCloseOnEveryPath calls Ex_F_ParametrosRumenlink(false), takes the window from F_ParametrosRumenlink and closes it in the way its row names. It then expects closesAtFinish to be 1 and waits for the window to disappear. Its four rows differ only in how the window is closed, and the mode is fixed to modeless in the body. A fault in the close handler that occurs only in modal mode would pass this test unnoticed.

The two modes deserve separate rows because their lifetimes differ. From the window's class I know that a modal window is destroyed before Exibe returns, while a modeless one frees itself once it is closed. The present check, QTRY_VERIFY(!window), polls and therefore describes only the modeless contract. Applied to a modal window, it would also accept one that outlives the call for a moment, so the modal rows need a plain QVERIFY straight after the call.

I cannot simply pass true to the export and leave the rest of the body as it is. The present order is to open the window, take the pointer and then close the window, and in modal mode nothing is left to close after the first step. The close has to happen while the modal run is in progress. MessageBox::setDialogRunner is the right place for it, because the runner receives the dialog and has to end it before returning its result.

The runner must show the dialog before closing it. The runner is called instead of exec(), so no one else shows the dialog at that point. This matters for the close box row: QDialog turns a close into a reject only while it is visible, so close() on a hidden dialog could finish without the finished signal. Calling dialog->show() first puts the window in the state that exec() would give it, and all four ways of closing then start from the same state.

Both modes should go through identical closing code, otherwise the two sets of rows could drift apart. I therefore put the connection to finished and the choice between close, escape, reject and accept into one local lambda, closeWindow. The modal branch calls it from inside the runner, and the modeless branch calls it after the export has returned. A second test function with a copy of the if chain would also work, but every new way of closing would then have to be written twice.

Take the row that presses Esc. Today it means one thing: the window is opened modeless, Qt::Key_Escape is sent to it, closesAtFinish goes from -1 to 1, and the window is gone some time later. With the mode as a second column, that row keeps this meaning with modal set to false. The new row "Esc key, modal" sends the same key from inside the runner and expects closesAtFinish to be 1 as well, but it expects window to be null as soon as the export has returned.

The start value of -1 becomes more useful in modal mode. If the clock check refused the window, the runner would never be called, window would stay null, and the lifetime check alone would pass for the wrong reason. Since closesAtFinish would still be -1 in that case, the comparison with 1 fails first. The order of the two checks is therefore worth keeping: first the count taken inside finished, then the lifetime.

A modal call also compares the server clock with the local one and shows a warning instead of the window when they are too far apart. The modal rows therefore need clocks that are known to agree. Relying on the machine's own clock would bring in questions about how the host database reports sysdate. modalClockCheck already avoids them by letting the local clock read the server's clock again with a shift, and the same arrangement with no shift suits the new cases.

I would rather share that arrangement than copy the lambda twice more. A small helper, useServerClock, sets the host's clock offset to 0 and installs the local clock, and it takes the shift in seconds with a default of 0. modalClockCheck passes its localBehindServerSecs and gets the same result as before. If the server reads 12:00:00, a shift of 10860 gives a local time of 08:59:00 both under the present lambda and through the helper, while a shift of 0 gives 12:00:00.

Lifetimes of captures need some care here. The present lambda captures the locals of modalClockCheck by reference. The helper has to copy the shift, because its parameter is gone once it returns, and it can refer to the host database, which lives as long as the test does. That reference does become stale when the database is dropped, but init resets both the local clock and the dialog runner before it loads the library. The comment above init names modalClockCheck as the only reason for the reset, which would no longer be true, so its wording has to change.

The language deserves a check in modal mode for a similar reason. Once a modal call has returned there is no window left to ask for its title, so the caption has to be read inside the runner. windowFollowsTheLanguage follows a window that stays open, which is probably a modeless one, so I prefer a separate test to squeezing a modal call into it. A modal call would also move the global F_ParametrosRumenlink to its own window and leave it cleared afterwards, which would disturb a test that reads the title through that reference.

The new test has one row for each of the three languages the dispatcher knows. It inserts the *BDE*LANGUAGE row, calls DBSync and opens the window modally. For the value 2, the runner should read "Parámetros Integración Rumenlink", and for 3 it should read "Rumenlink Integration Parameters". I collect the captions in a QStringList and compare it with a list of exactly one entry. That way a run that never happens fails just as clearly as a wrong caption, without a separate counter.

Spanish and English depend on compiled catalogues, which a build without the Qt Linguist tools lacks. The test therefore skips a row when catalogueLoaded() is false for the active language, because a missing catalogue is a property of the build and not a fault of the window. I apply the same condition to the Portuguese row to keep the body free of special cases. In a complete build none of the three rows should be skipped.

The four existing rows for closing keep their names, their way of closing and both of their checks, including the polling one, so the modeless side loses nothing. I leave the dialog's result code out of the new checks, since the question here is whether the close handler runs and when the window goes away. No product code has to change, because the new rows state what the window's class already promises for modal mode.

@@ -53,6 +53,18 @@
               {{QStringLiteral("n"), name}, {QStringLiteral("c"), value}, {QStringLiteral("v"), order}});
 }
 
+// Makes the local clock of the window read the server's clock again, behindSecs earlier, so that a
+// modal call does not depend on the clock of the machine. It lasts until init resets the clock; the
+// host is held by reference and must live as long as the test.
+void useServerClock(hostdb::TempHostDb &host, qint64 behindSecs = 0)
+{
+    host.setClockOffset(0);
+    TF_ParametrosRumenlink::setLocalClock([&host, behindSecs] {
+        const QDateTime server = host.scalar(QStringLiteral("select sysdate from dual")).toDateTime();
+        return server.addSecs(-behindSecs);
+    });
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -64,8 +76,8 @@
 private Q_SLOTS:
     // Runs before each test and each data row. The hooks are set before the load so that a box
     // shown while loading is answered with OK instead of waiting. Resetting the dialog runner and
-    // the local clock matters because modalClockCheck installs lambdas that capture its locals by
-    // reference; those locals are gone when the next test starts.
+    // the local clock matters because tests install lambdas that refer to their own locals and to
+    // the host database; those are gone when the next test starts.
     void init()
     {
         host = std::make_unique<hostdb::TempHostDb>(hostdb::TempHostDb::Data::Small);
@@ -341,13 +353,9 @@
         // The local clock reads the server's clock again, shifted. It reads
         // after Exibe's server read, so only the rows where a later read
         // cannot cross the limit are here; the pure comparison has the rest.
-        host->setClockOffset(0);
         // The shift is subtracted: 10860 puts the local clock 3 h 01 min behind the server, -10860
         // puts it as far ahead.
-        TF_ParametrosRumenlink::setLocalClock([&] {
-            QDateTime server = host->scalar(QStringLiteral("select sysdate from dual")).toDateTime();
-            return server.addSecs(-localBehindServerSecs);
-        });
+        useServerClock(*host, localBehindServerSecs);
         int runs = 0;
         QString title;
         bool theReference = false;
@@ -449,6 +457,36 @@
         QVERIFY(!F_ParametrosRumenlink);
     }
 
+    void modalWindowOpensInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("portuguese") << "1" << QStringLiteral("Parâmetros Integração Rumenlink");
+        QTest::newRow("spanish") << "2" << QStringLiteral("Parámetros Integración Rumenlink");
+        QTest::newRow("english") << "3" << QStringLiteral("Rumenlink Integration Parameters");
+    }
+
+    void modalWindowOpensInTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        addSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), language, 1);
+        rumenlink::DBSync(host->driver());
+        if (!DataModule_Library->siLangDispatcher_Main->catalogueLoaded())
+            QSKIP("built without Qt Linguist tools: no compiled translations");
+        useServerClock(*host);
+        // The window is gone when the call returns, so its caption is read during the run. A list
+        // also tells a run that never came from a wrong caption.
+        QStringList captions;
+        MessageBox::setDialogRunner([&](QDialog *dialog) -> int {
+            captions << dialog->windowTitle();
+            dialog->accept();
+            return dialog->result();
+        });
+        rumenlink::Ex_F_ParametrosRumenlink(true);
+        QCOMPARE(captions, QStringList{caption});
+    }
+
     void windowFollowsTheLanguage()
     {
         addSessionRow(*host, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
@@ -472,38 +510,64 @@
     void closingRunsFormCloseOnEveryPath_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Esc key") << "escape";
-        QTest::newRow("reject") << "reject";
-        QTest::newRow("accept") << "accept";
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Esc key") << "escape" << false;
+        QTest::newRow("reject") << "reject" << false;
+        QTest::newRow("accept") << "accept" << false;
+        QTest::newRow("close box, modal") << "close" << true;
+        QTest::newRow("Esc key, modal") << "escape" << true;
+        QTest::newRow("reject, modal") << "reject" << true;
+        QTest::newRow("accept, modal") << "accept" << true;
     }
 
     void closingRunsFormCloseOnEveryPath()
     {
         QFETCH(QString, how);
-        rumenlink::DBSync(host->driver());
-        rumenlink::Ex_F_ParametrosRumenlink(false);
-        QPointer<TF_ParametrosRumenlink> window = F_ParametrosRumenlink.data();
-        QVERIFY(window);
+        QFETCH(bool, modal);
+        rumenlink::DBSync(host->driver());
+        QPointer<TF_ParametrosRumenlink> window;
         // With -1 as the start value, a finished signal that never came can be told from one sent
         // before the close handler had run, which would give 0.
         int closesAtFinish = -1;
-        connect(window, &QDialog::finished, this, [&] { closesAtFinish = window->formCloseCount(); });
-
-        if (how == QLatin1String("close"))
-            window->close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (how == QLatin1String("reject"))
-            window->reject();
-        else
-            window->accept();
+        const auto closeWindow = [&] {
+            connect(window, &QDialog::finished, this, [&] { closesAtFinish = window->formCloseCount(); });
+            if (how == QLatin1String("close"))
+                window->close();
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(window, Qt::Key_Escape);
+            else if (how == QLatin1String("reject"))
+                window->reject();
+            else
+                window->accept();
+        };
+
+        if (modal) {
+            useServerClock(*host);
+            // Closed from inside the run, as the window is gone after it. Shown first, as exec()
+            // would do: QDialog turns a close into a reject only while it is visible.
+            MessageBox::setDialogRunner([&](QDialog *dialog) -> int {
+                window = qobject_cast<TF_ParametrosRumenlink *>(dialog);
+                dialog->show();
+                closeWindow();
+                return dialog->result();
+            });
+            rumenlink::Ex_F_ParametrosRumenlink(true);
+        } else {
+            rumenlink::Ex_F_ParametrosRumenlink(false);
+            window = F_ParametrosRumenlink.data();
+            QVERIFY(window);
+            closeWindow();
+        }
 
         // The ways out differ, through close(), a key press or a dialog result, but each must run
         // the close handler just once. The count is taken inside finished, so a handler run only
         // afterwards would fail here.
         QCOMPARE(closesAtFinish, 1);   // once, before the window is done
-        QTRY_VERIFY(!window);          // and then it frees itself
+        if (modal)
+            QVERIFY(!window);          // destroyed before the call returned
+        else
+            QTRY_VERIFY(!window);      // and then it frees itself
     }
 };
 
